The Growth tests in the host kit tests each loop over two block allocators inside a single test. A fatal failure with the first allocator hides the result for the second, and a failure message does not say which allocator was in use. The tests also set only upper limits on growth, so a run in which the block never grew, or in which the always-moving allocator resized in place, would still pass. We want a separate, named result per allocator for each Growth test, and a failure in both of those cases. All existing checks must stay; the full test names may change.

The three Growth tests share one shape. Each creates a PatternBlocks, loops over that object and heap_blocks(), wraps the current allocator in a CountingBlocks, builds a HostKit on it, starts an engine and runs its texts. The two allocators stand for two different situations. PatternBlocks moves the block on every growth, whereas the heap allocator may resize it. The value of these tests lies in covering both situations.

The loop weakens that coverage when something goes wrong. Most checks inside it are ASSERT_EQ, and a failed ASSERT returns from the whole test function. If the first text of OneRoundPerRequestWithTheSizeItNeeds fails with PatternBlocks, the function returns before heap_blocks() gets its turn. The report then contains one failure and says nothing about the other allocator.

The failure text does not help either. The loops have no SCOPED_TRACE, so a failed line looks the same for both allocators. Someone reading it has to work out from the loop order, or with a debugger, whether the block was being moved or resized. That is the first thing one needs to know about a growth bug.

A second gap is in what gets checked. The first two tests require memory.blocks - before to be at most 2 and at most 3, and two of the tests limit kit.size() from above. Nothing sets a lower limit. In ContainerAppendsSurviveMovesOfTheBlock the counter is never read at all, although the test's name promises that the block moves.

Take the first test as an example. It starts with a block of 1 << 20 bytes, which is 1048576, and stores 1:4e6, which takes 32000000 bytes as doubles. The block therefore has to grow. If the kit somehow reported no growth through the allocator, the difference would be 0, and 0 is at most 2, so the present check passes. With a check that the total count is above 1, a count of 1 fails, because that single block is the one the kit got at the start.

The other example is a PatternBlocks that begins to resize in place. CountingBlocks::resize adds 1 to blocks for any non-null result, exactly as allocate does for each call. One resize and one allocation therefore both appear as 1, and no check can tell them apart. If resized blocks are also counted on their own, the same event gives resized the value 1, and a check for 0 under PatternBlocks fails. The header describes PatternBlocks as never resizing in place, so 0 is the documented value.

For the split itself I prefer a value-parameterised fixture to a SCOPED_TRACE inside the existing loops. A trace would name the allocator, but a fatal failure would still end the loop early. With TEST_P every combination is a test of its own, so googletest runs and reports the second allocator whatever happened to the first. It also lets someone select one combination while working on a bug.

A bool is enough as the parameter: true for PatternBlocks and false for heap_blocks(). An allocator pointer would need a PatternBlocks that outlives the tests, and that class remembers whether it has handed out its first block. Sharing one object would give later tests a different fill pattern. Making pattern_ a member of the fixture gives every test a fresh object, as the local variable does today.

The order of the members matters. CountingBlocks holds a reference to the allocator beneath it, and HostKit holds a reference to the CountingBlocks. Declaring pattern_, then memory_, then kit_ constructs them in that order and destroys the kit first, so its block can be released while both allocators still exist. The local variables have the same order now. GetParam is usable in member initialisers, because googletest sets the parameter before it constructs the fixture.

The two new checks belong in TearDown, because they hold for every test in the suite and should not depend on each author remembering them. The total count must be above 1, and under PatternBlocks the resized count must be 0. TearDown also runs after a fatal failure, when a test may have stopped before any growth. It therefore returns early if HasFatalFailure is true, so that a start that failed does not produce a second, misleading message.

I have to be sure that the lower limit holds for each test. The second test also starts with 1 << 20 bytes and keeps a vector of 2e6 doubles, which is 16000000 bytes. The third starts with 1 << 16 bytes, which is 65536, and the numbers in n.a alone take 320000 bytes. None of these fit in the first block. I do not ask for growth between before and the end of a particular text, because that would depend on how much spare room earlier growth left. For heap_blocks() I do not require a resize either, since its interface allows the allocator to decline one.

The engine start can be made uniform at the same time. The first and third tests spell out kit.start, grow_in_run, engine_reset and register_libraries, which are the steps start_system_engine performs in the same order. The second test already calls that function. Using it everywhere, together with the run_text helper from the fixture header, leaves each body with its texts and its limits. The block sizes of 1 << 20 and 1 << 16 stay in the tests, because the third one deliberately starts smaller.

The texts passed to the engine, the limits of 2 and 3 on the rounds, and the limits on kit.size() all stay as they are. What does change is the full test names. They gain the prefix Blocks/ and a suffix that is either PatternBlocks or HeapBlocks. A filter written as Growth.* no longer matches them, so any script that selects these tests by name still has to be checked. The suite macro INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has.

The result to expect is six Growth tests in place of three, each with the checks it has now plus the ones from TearDown. A failure in one of them names the allocator by itself. These tests guard the rule that nothing keeps a raw address across growth, and they can only do that if the block really grew and, under PatternBlocks, really moved. That condition is now part of what they verify.

@@ -62,7 +62,8 @@
     }
 }
 
-// Counts the blocks an allocator hands out, resized ones included.
+// Counts the blocks an allocator hands out, resized ones included, and the
+// resized ones on their own.
 class CountingBlocks : public BlockAllocator {
 public:
     explicit CountingBlocks(BlockAllocator& under) : under_(under) {}
@@ -73,85 +74,88 @@
     void release(void* block) override { under_.release(block); }
     void* resize(void* block, size_t old_bytes, size_t bytes) override {
         void* p = under_.resize(block, old_bytes, bytes);
-        if (p != nullptr) ++blocks;
+        if (p != nullptr) {
+            ++blocks;
+            ++resized;
+        }
         return p;
     }
     int blocks = 0;
+    int resized = 0;
 
 private:
     BlockAllocator& under_;
 };
 
+// Each growth test runs over both allocators: with PatternBlocks (true)
+// every growth moves the block, with heap_blocks() (false) it may be resized.
+// The values of every test outgrow its first block, so the block must grow.
+class Growth : public ::testing::TestWithParam<bool> {
+protected:
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_GT(memory_.blocks, 1);
+        if (GetParam()) {
+            EXPECT_EQ(memory_.resized, 0);
+        }
+    }
+
+    PatternBlocks pattern_;
+    CountingBlocks memory_{GetParam() ? static_cast<BlockAllocator&>(pattern_) : heap_blocks()};
+    HostKit kit_{memory_};
+};
+
 // A large value asks for its room once: one growth for the data stack and
 // one for the variable, the block stays within a small multiple of the
 // values, and the values survive moves and resizes alike.
-TEST(Growth, OneRoundPerRequestWithTheSizeItNeeds) {
-    PatternBlocks pattern;
-    for (BlockAllocator* under : {static_cast<BlockAllocator*>(&pattern), &heap_blocks()}) {
-        CountingBlocks memory(*under);
-        HostKit kit(memory);
-        ASSERT_EQ(kit.start(1 << 20), 0);
-        kit.ctx()->grow_in_run = 1;
-        engine_reset(kit.ctx());
-        ASSERT_EQ(kit.register_libraries(nullptr, 0), 0);
-        ASSERT_EQ(kit.run_text("v = 1;", 6), 0); // the room every text starts with
-        const std::string text =
-            "x = 1:4e6; assert(x(end) == 4e6 && x(2) == 2 && numel(x) == 4e6);";
-        const int before = memory.blocks;
-        ASSERT_EQ(kit.run_text(text.data(), text.size()), 0);
-        EXPECT_LE(memory.blocks - before, 2);
-        EXPECT_LE(kit.size(), size_t(3 * 32) << 20);
-    }
+TEST_P(Growth, OneRoundPerRequestWithTheSizeItNeeds) {
+    ASSERT_EQ(start_system_engine(kit_, 1 << 20), 0);
+    ASSERT_EQ(run_text(kit_, "v = 1;"), 0); // the room every text starts with
+    const std::string text = "x = 1:4e6; assert(x(end) == 4e6 && x(2) == 2 && numel(x) == 4e6);";
+    const int before = memory_.blocks;
+    ASSERT_EQ(run_text(kit_, text), 0);
+    EXPECT_LE(memory_.blocks - before, 2);
+    EXPECT_LE(kit_.size(), size_t(3 * 32) << 20);
 }
 
 // Element-wise operators on variables read where they lie build results
 // larger than the room left: each asks for its room once and runs again,
 // whether the block moves or is resized, and a whole statement needs one
 // round per result, not one per copy of an operand.
-TEST(Growth, BorrowedOperandsAskForTheirResultsRoom) {
-    PatternBlocks pattern;
-    for (BlockAllocator* under : {static_cast<BlockAllocator*>(&pattern), &heap_blocks()}) {
-        CountingBlocks memory(*under);
-        HostKit kit(memory);
-        ASSERT_EQ(start_system_engine(kit, 1 << 20), 0);
-        const std::string make = "x = (1:2e6) * 0.5; k = 3;";
-        ASSERT_EQ(kit.run_text(make.data(), make.size()), 0);
-        const int before = memory.blocks;
-        const std::string text = "y = x .* x + 2 * x - k; s = sum(y); z = x ./ x;";
-        ASSERT_EQ(kit.run_text(text.data(), text.size()), 0);
-        EXPECT_LE(memory.blocks - before, 3);
-        const std::string check =
-            "assert(y(1) == 0.25 + 1 - 3 && y(end) == 1e12 + 2e6 - 3 && all(z == 1));\n"
-            "assert(s == sum(x(:, :) .* x(:, :) + 2 * x(:, :) - k));";
-        ASSERT_EQ(kit.run_text(check.data(), check.size()), 0);
-    }
+TEST_P(Growth, BorrowedOperandsAskForTheirResultsRoom) {
+    ASSERT_EQ(start_system_engine(kit_, 1 << 20), 0);
+    ASSERT_EQ(run_text(kit_, "x = (1:2e6) * 0.5; k = 3;"), 0);
+    const int before = memory_.blocks;
+    ASSERT_EQ(run_text(kit_, "y = x .* x + 2 * x - k; s = sum(y); z = x ./ x;"), 0);
+    EXPECT_LE(memory_.blocks - before, 3);
+    const std::string check =
+        "assert(y(1) == 0.25 + 1 - 3 && y(end) == 1e12 + 2e6 - 3 && all(z == 1));\n"
+        "assert(s == sum(x(:, :) .* x(:, :) + 2 * x(:, :) - k));";
+    ASSERT_EQ(run_text(kit_, check), 0);
 }
 
 // Appends to cells, struct arrays and a cell inside a struct keep growing
 // their variables' blocks while the whole block moves or is resized under
 // them: every element lands once, at its place, and the spare room stays
 // within a small multiple of the values.
-TEST(Growth, ContainerAppendsSurviveMovesOfTheBlock) {
-    PatternBlocks pattern;
-    for (BlockAllocator* under : {static_cast<BlockAllocator*>(&pattern), &heap_blocks()}) {
-        CountingBlocks memory(*under);
-        HostKit kit(memory);
-        ASSERT_EQ(kit.start(1 << 16), 0);
-        kit.ctx()->grow_in_run = 1;
-        engine_reset(kit.ctx());
-        ASSERT_EQ(kit.register_libraries(nullptr, 0), 0);
-        const std::string text =
-            "c = {}; s = struct('f', 0); n.a = {}; n.b = 1;\n"
-            "for i = 1:20000\n"
-            "  c{end + 1} = i; s(end + 1).f = -i; n.a{end + 1} = [i i];\n"
-            "end\n"
-            "t = 0; for k = 1:20000, t = t + c{k} - s(k + 1).f + n.a{k}(2); end\n"
-            "assert(numel(c) == 20000 && numel(s) == 20001 && numel(n.a) == 20000);\n"
-            "assert(t == 3 * 200010000 && n.b == 1 && isequal(n.a{7}, [7 7]));";
-        ASSERT_EQ(kit.run_text(text.data(), text.size()), 0);
-        EXPECT_LE(kit.size(), size_t(16) << 20);
-    }
-}
+TEST_P(Growth, ContainerAppendsSurviveMovesOfTheBlock) {
+    ASSERT_EQ(start_system_engine(kit_, 1 << 16), 0);
+    const std::string text =
+        "c = {}; s = struct('f', 0); n.a = {}; n.b = 1;\n"
+        "for i = 1:20000\n"
+        "  c{end + 1} = i; s(end + 1).f = -i; n.a{end + 1} = [i i];\n"
+        "end\n"
+        "t = 0; for k = 1:20000, t = t + c{k} - s(k + 1).f + n.a{k}(2); end\n"
+        "assert(numel(c) == 20000 && numel(s) == 20001 && numel(n.a) == 20000);\n"
+        "assert(t == 3 * 200010000 && n.b == 1 && isequal(n.a{7}, [7 7]));";
+    ASSERT_EQ(run_text(kit_, text), 0);
+    EXPECT_LE(kit_.size(), size_t(16) << 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, Growth, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PatternBlocks" : "HeapBlocks");
+                         });
 
 } // namespace
 
